Let the phrases of a cue row contain optional words. Today each wording of a cue has to be spelled out in full, so "write down", "write this down" and "write it down" are three entries in the row, and a forgotten one is simply not recognised. It should be possible to write "write (this|it) down" instead: the parentheses hold words that may be left out, with alternatives separated by "|", and an alternative may have several words. A trailing "$" applies to every wording of its phrase. Phrases without parentheses must keep matching as they do now.

CueTable::add splits row.phrases at "|", strips a trailing "$" from each phrase and splits the rest at spaces. The first word becomes the key in m_entries, and the remaining words are stored as the others that must follow it. A phrase is therefore one fixed sequence of words. A cue that people say with or without a small word in the middle needs one phrase per combination, and two such small words multiply the number of phrases. This is tedious to write, and it is easy to miss a combination.

Take the phrase "write (this|it) down" under the present code. The split at "|" knows nothing about parentheses, so it yields "write (this" and "it) down". The first is stored under "write" with the single following word "(this", and the second under "it)" with the following word "down". RequestWords declares that its words come without signs at their ends, so neither entry should ever match a request. The notation is therefore free to be given a meaning: a row that already contained it would have had no use from it.

With the new code the same phrase produces three wordings: "write down", "write this down" and "write it down". All three are stored under "write", with one, two and two following words. For the request "write it down", a lookup at index 0 finds the last of them and reports a CueMatch with words equal to 3. For "write down milk" it finds the first and reports 2, so "milk" is not counted as part of the cue.

I expand the phrase when it is added and do not teach look about optional words. Entry is declared in the header, and its others are a plain list that words.areAt compares directly. Matching optional words at lookup would need its own comparison in place of areAt, and a count that depends on which words were said. It would also leave open what to do when the optional word is the first one, because the first word is the map key. Expansion avoids all of that: every wording is an ordinary entry with its own key and its own count. The cost is a few more entries per phrase, which is the same number a row would have needed if written out by hand.

For the alternatives I reuse "|", since it already separates phrases and row authors know it. This requires split to ignore a separator inside parentheses, so the search for the end of a part moves into a helper, endOfPart, which jumps from a "(" to just behind the next ")". The same rule then applies to the split at spaces, so "(right now|later)" stays in one piece until its alternatives are taken apart. Without a "(" in the text the helper stops at the first separator or at the end of the text, which is what the present std::min over text.find gives. Plain phrases are thus split as before, including their empty parts.

Malformed parentheses need a defined result. A "(" with no ")" after it in the text is treated as an ordinary character, so it does not swallow the rest of the row. If a later phrase does contain a ")", the two are taken as a pair, which is a mistake in the row that I accept. Groups do not nest, because the first ")" closes the group, and I state that in the comment. The part "()" stays an ordinary word, and an empty alternative, as in "(a|)", is skipped, since leaving the words out is already one of the choices.

One case would be dangerous if overlooked. A phrase that consists only of optional words, such as "(now)", has a wording with no words at all, and add calls words.front() on each wording. wordingsOf therefore drops empty wordings before it returns. An empty phrase is different: split returns one empty word for it, so it still yields one wording with that empty word and is stored exactly as today.

The "$" needs no special treatment. It is stripped from the phrase before the expansion, so isLast is the same for all of its wordings, and "note (please)$" is a cue only when nothing follows, whether or not "please" was said. The choice between matches in look also fits as it stands. For "make a note (of it)", the request "make a note of it" matches wordings of 3 and 5 words, and the larger count wins, so the optional words are counted with the cue. I only reword the comment there, because this is now a deliberate consequence of the rule.

The header asks that no two cues claim the same phrase for the same place, and that now applies to the expanded wordings too. If two entries tie completely, the one added first still stays, so an overlap gives a stable result, though probably not the intended one. If some other code checks rows for duplicates by splitting phrases itself, it would have to understand the parentheses before rows use them; that still has to be checked.

Tests should pin down the match and its words count for "write (this|it) down" against all three wordings, and no match for "write that down". Further cases are an optional first word, an alternative of several words, and a "$" behind a group with and without a following word. A phrase made up only of a group should match its word and add nothing else. Finally, a row without parentheses should give the same results as before, including one with a "(" that is never closed.

@@ -1,26 +1,72 @@
 // SPDX-License-Identifier: MIT
 #include "Understanding/words/CueTable.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvell {
 
 namespace {
 
+using Words = std::vector<std::string>;
+
+/// Where the part that begins at `start` ends: at the next separator outside parentheses, or with
+/// the text. A "(" that is never closed is a character like any other.
+std::size_t endOfPart(std::string_view text, char separator, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && text[end] != separator) {
+        const std::size_t close = text[end] == '(' ? text.find(')', end) : std::string_view::npos;
+        end = (close == std::string_view::npos ? end : close) + 1;
+    }
+    return end;
+}
+
 // Empty parts are kept: "a||b" gives "a", "", "b"; a trailing separator gives a trailing empty
-// part; empty text gives one empty part, so the result is never empty.
+// part; empty text gives one empty part, so the result is never empty. Separators in parentheses
+// do not count: "a (b|c)|d" gives "a (b|c)", "d".
 std::vector<std::string> split(std::string_view text, char separator)
 {
     std::vector<std::string> parts;
     for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::size_t end = endOfPart(text, separator, start);
         parts.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
     return parts;
+}
+
+/// Words in parentheses may be left out, and "|" parts alternatives there: "write (this|it) down"
+/// gives "write down", "write this down" and "write it down". Parentheses do not nest.
+std::vector<Words> wordingsOf(std::string_view phrase)
+{
+    std::vector<Words> wordings(1);
+    for (const std::string& part : split(phrase, ' ')) {
+        const bool isOptional = part.size() > 2 && part.starts_with('(') && part.ends_with(')');
+        if (!isOptional) {
+            for (Words& wording : wordings)
+                wording.push_back(part);
+            continue;
+        }
+        // The wordings so far stay, for the part left out; each alternative adds a copy of them.
+        const std::size_t count = wordings.size();
+        for (const std::string& alternative : split(part.substr(1, part.size() - 2), '|')) {
+            if (alternative.empty())
+                continue;
+            const Words added = split(alternative, ' ');
+            for (std::size_t i = 0; i < count; ++i) {
+                Words wording = wordings[i];
+                wording.insert(wording.end(), added.begin(), added.end());
+                wordings.push_back(std::move(wording));
+            }
+        }
+    }
+    // Where every part may be left out, one wording has no words; it is no cue.
+    std::erase_if(wordings, [](const Words& wording) { return wording.empty(); });
+    return wordings;
 }
 
 /// "reminding" may be of "remind", "moving" of "move", "putting" of "put".
@@ -49,12 +95,13 @@
             const bool isLast = phrase.ends_with('$');
             if (isLast)
                 phrase.pop_back();
-            auto words = split(phrase, ' ');
-            // split never returns an empty list, so front exists; the first word is the key, and
-            // the rest must follow it.
-            const std::string first = words.front();
-            words.erase(words.begin());
-            m_entries[first].push_back({row.cue, row.place, std::move(words), isLast});
+            for (Words& words : wordingsOf(phrase)) {
+                // wordingsOf returns no empty wording, so front exists; the first word is the key,
+                // and the rest must follow it.
+                const std::string first = words.front();
+                words.erase(words.begin());
+                m_entries[first].push_back({row.cue, row.place, std::move(words), isLast});
+            }
         }
     }
 }
@@ -72,8 +119,9 @@
         // is asked only anywhere and end entries do.
         const bool fits = entry.place >= place && words.areAt(index + 1, entry.others)
             && (!entry.isLast || index + count == words.size());
-        // A longer phrase beats a shorter one; between equal counts the narrower place wins, and
-        // on a full tie the entry added first stays.
+        // A longer wording beats a shorter one, so optional words that were said count with their
+        // cue; between equal counts the narrower place wins, and on a full tie the entry added
+        // first stays.
         const bool isBetter = !best || count > best->words || (count == best->words && entry.place < best->place);
         if (fits && isBetter)
             best = CueMatch{entry.cue, entry.place, count};
